Check that the drafting program finds its saved settings when it starts again. The window cases work within a single run, so they would still pass if a choice confirmed with OK never came back at the next start. The cases should start the program repeatedly on the same settings files. They should show that an OK lasts, also when it returns the grid to its first state, and that a canceled change does not. A user's choice should win over an unlocked site value until the site locks it. The hidden welcome and tree parameters should stay hidden.

The window cases here each build one Program, act on it and look at the same object afterwards. That proves that the sheet follows the settings while the program runs. It says little about the next start, which is where a user notices that a choice is lost. If OK changed only the working state in memory, checks on the running window could still pass.

The repository makes this gap easy to miss. There is one KivSettingRepository object for a name in the whole process, and it keeps what it has read. A second Program built in the same case would therefore get its values from memory, whether or not anything had reached the file. A useful restart has to drop that memory first, and KivSettingRepository::ForgetAll does this without saving.

The command line case already contains the pattern. It calls ForgetAll and then Prepare, so that the empty layer directory is read as the administrator's layer. I give that pair a name in the fixture, PrepareAnew, and let the command line case use it too. Its arguments and its expected result of -1 stay as they are.

On top of that I want a Start helper that stands for one whole run. It prepares anew, builds a Program, shows the window, opens the General page, hands the Program to the case and closes the window. The Program is local to the helper, so it is gone before the next run begins. Closing the window also cancels options that a case has left open, so a run that only looks cannot save by accident.

I considered launching the built executable several times instead. That is the most literal restart, but from outside a case could neither tick a box nor press OK, and it would have to judge pictures. Staying in one process keeps KivUserHand and the page nodes within reach, and ForgetAll still forces the values to come from the files. What this way does not cover is static state elsewhere in the process. The sketcher settings object, for example, is made once and never destroyed.

The new cases need the check boxes of the General page, and two existing cases already look them up in their own lambdas. A third copy of the chain through Session, FindPage and FindDialog would be awkward, so Node, IsTicked and Tick move into Program. The lookup still happens on each call, which matters because each OpenOptions may bring a different window. The existing lambdas keep their names and pass the call on, so the checks written with them stay as they are.

The first new case uses two settings, so that OK and Cancel can be told apart. The first run ticks checkRotSnapAuto_dialog and rejects. The second run must find that box as it was, and then turns the grid off with OK. The third must find the grid off in the sheet and on the page, and turns it on again with OK. The fourth must find it on.

The way back to the first state deserves its own run. A program could leave out of the file whatever equals its default, and then fail to replace the older value stored there. With the grid, the values of Style().grid at the four starts have to be true, true, false and true. Had the second OK not replaced the stored value, the last of these would be false.

I toggle the rotation snap while the grid is still on. Whether that box stays available with the grid off depends on the page, and I do not want the case to rest on it. The order of the runs avoids the question.

The second new case puts a site layer underneath. The site file says int Drw_settings_GridDisplay = 0 without a lock, so the first run has to show the grid off and the box enabled. The user ticks it and confirms, and the next run has to show the grid on although the site still says 0. This follows from the contract of the repository, where a value written as the user's holds unless the key is locked.

Then the site file becomes lock int Drw_settings_GridDisplay = 0. The following run must show the grid off in the sheet and on the page, with the check box disabled. The user's file still asks for 1 at that point, so the case shows that a lock is honoured at the start even over a saved choice. I check the sheet and the page separately, so that a failure says which of the two is wrong.

The welcome case has a similar gap. It writes HideWhenStartWkb as 1 and TreeParameters as 0, and then calls GridModify before it looks at the tree. The notification is what makes the running window read its settings again, so the case does not show that a new window hides the parameters by itself. I save the repository, prepare anew and build a second Program without any notification. Child 0 of its view item must be hidden, child 1 must not be, and Welcome must make no panel.

The first window of the welcome case is still alive while the second one exists. That is harmless for these checks, because each findChild starts at the window of the second Program. SaveRepository is asserted to return S_OK before the restart. Otherwise a refused save would look like a fault in reading.

Prepare probably fills only a repository that holds nothing, as InitOptionsOnDisk promises, so preparing again should not overwrite what was saved. If that ever changed, these cases would fail, and that is a fault they ought to catch. No header and no program source has to change, since everything the cases call is already in use here or declared in headers that are included.

@@ -46,6 +46,17 @@
     SheetSettings settings{drafting, *KivDrwSketcherSettings::GetSketcherSettings()};
     DraftingDiagnostics diagnostics{false};
     DraftingWindow window{settings, diagnostics, {}};
+
+    // A node of the General page in the options window, which has to be open. The page is looked up
+    // anew on each call, because each OpenOptions may bring a different window.
+    KivDialog* Node(const char* name)
+    {
+        return window.Options().Current()->Session()->FindPage("General")->frame.Get()->FindDialog(name);
+    }
+    KivDlgCheckButton& CheckBox(const char* name) { return *static_cast<KivDlgCheckButton*>(Node(name)); }
+    bool IsTicked(const char* name) { return CheckBox(name).GetState() == KivDlgChecked; }
+    // Toggles a check box as a user does, and tells whether the hand really changed it.
+    bool Tick(const char* name) { return KivUserHand::Tick(CheckBox(name)).done; }
 };
 
 // Each case gets a fresh box of settings files and two streams that collect what Prepare writes.
@@ -60,6 +71,24 @@
         // Parsing and checking run in one step here, so a case tells success from failure only by
         // the code and the text in err.
         return DraftingStart::Prepare(CommandLine::Parse(arguments), out, err).value_or(-1);
+    }
+    // The same as the next start of the program does it: ForgetAll drops the loaded repositories
+    // without saving them, so only what is in the files comes back.
+    int PrepareAnew(std::vector<std::string> arguments = {})
+    {
+        KivSettingRepository::ForgetAll();
+        return Prepare(std::move(arguments));
+    }
+    // One run of the program from its start to its end, with the General page open for work. Closing
+    // the window cancels options that work has left open, and the Program is gone before the next run.
+    template <class Work> void Start(const Work& work)
+    {
+        ASSERT_EQ(PrepareAnew(), -1) << err.str();
+        Program program;
+        program.window.show();
+        program.window.OpenOptions("General");
+        work(program);
+        program.window.close();
     }
     // A substring match is enough: a case looks only for a telling piece of the message, such as
     // the option's name or the accepted range.
@@ -111,11 +140,9 @@
     // later cases in millimetres.
     KivParmEngine::Instance().SetCurrentUnit(KivParmDictionary::LengthType, "MM");
 
-    // ForgetAll drops the loaded repositories, so the next Prepare reads the layers anew with this
-    // empty directory as the admin layer.
+    // Prepared anew, the layers are read again, with this empty directory as the admin layer.
     fs::create_directory(box.root / "layer");
-    KivSettingRepository::ForgetAll();
-    EXPECT_EQ(Prepare({"--admin", (box.root / "layer").string(), "--page", "General"}), -1) << err.str();
+    EXPECT_EQ(PrepareAnew({"--admin", (box.root / "layer").string(), "--page", "General"}), -1) << err.str();
     EXPECT_TRUE(box.Names("layer").empty()) << "a layer that is only looked at is not filled with defaults";
 }
 
@@ -128,13 +155,7 @@
     // Child 0 of the view item is checked at the end, to see that cancelling does not hide it.
     auto* const tree = window.findChild<DraftingTree*>();
     QTreeWidgetItem* const parameters = tree->ViewItem()->child(0);
-    // The General page is looked up anew on each call, because each OpenOptions may bring a
-    // different window. The lambda toggles the grid check box, and done reports whether the hand
-    // really changed it.
-    const auto tick = [&] {
-        KivDialog& page = *window.Options().Current()->Session()->FindPage("General")->frame.Get();
-        return KivUserHand::Tick(*static_cast<KivDlgCheckButton*>(page.FindDialog("checkGrid_dialog"))).done;
-    };
+    const auto tick = [&] { return program.Tick("checkGrid_dialog"); };
 
     // A second OpenOptions while a window is open brings back that same window.
     window.OpenOptions("General");
@@ -160,6 +181,59 @@
     EXPECT_EQ(window.Options().Current(), nullptr);
     EXPECT_FALSE(program.settings.Style().grid) << "closing the main window cancels";
     EXPECT_FALSE(parameters->isHidden());
+}
+
+// Each run reads the files anew, so it finds only what an earlier one has saved.
+TEST_F(SheetProgram, TheNextStartFindsWhatOkKeptAndNothingCanceled)
+{
+    bool snaps = false;
+    Start([&](Program& program) {
+        EXPECT_TRUE(program.settings.Style().grid);
+        snaps = program.IsTicked("checkRotSnapAuto_dialog");
+        ASSERT_TRUE(program.Tick("checkRotSnapAuto_dialog"));
+        program.window.Options().Current()->reject();
+    });
+    Start([&](Program& program) {
+        EXPECT_EQ(program.IsTicked("checkRotSnapAuto_dialog"), snaps) << "canceled in the run before";
+        EXPECT_TRUE(program.settings.Style().grid);
+        ASSERT_TRUE(program.Tick("checkGrid_dialog"));
+        program.window.Options().Current()->accept();
+    });
+    Start([](Program& program) {
+        EXPECT_FALSE(program.settings.Style().grid);
+        EXPECT_FALSE(program.IsTicked("checkGrid_dialog"));
+        ASSERT_TRUE(program.Tick("checkGrid_dialog"));
+        program.window.Options().Current()->accept();
+    });
+    // The grid is back at the value of the first run, which has to replace the one saved since.
+    Start([](Program& program) {
+        EXPECT_TRUE(program.settings.Style().grid);
+        EXPECT_TRUE(program.IsTicked("checkGrid_dialog"));
+    });
+}
+
+TEST_F(SheetProgram, TheNextStartFindsTheUsersChoiceUntilTheSiteLocksIt)
+{
+    // Without a lock the site only proposes: its value shows until the user chooses another one.
+    box.NameLayers({"site"});
+    box.Write(box.File("site"), "int Drw_settings_GridDisplay = 0\n");
+    Start([](Program& program) {
+        EXPECT_FALSE(program.settings.Style().grid);
+        EXPECT_TRUE(program.Node("checkGrid_dialog")->IsEnabled());
+        ASSERT_TRUE(program.Tick("checkGrid_dialog"));
+        program.window.Options().Current()->accept();
+    });
+    Start([](Program& program) {
+        EXPECT_TRUE(program.settings.Style().grid);
+        EXPECT_TRUE(program.IsTicked("checkGrid_dialog"));
+    });
+    // The user's file still has the grid on, but the lock counts from the start.
+    box.Write(box.File("site"), "lock int Drw_settings_GridDisplay = 0\n");
+    Start([](Program& program) {
+        EXPECT_FALSE(program.settings.Style().grid);
+        EXPECT_FALSE(program.IsTicked("checkGrid_dialog"));
+        EXPECT_FALSE(program.Node("checkGrid_dialog")->IsEnabled());
+    });
 }
 
 // Another program replaces the file as ours do; an administrator edits his in place.
@@ -182,12 +256,8 @@
     window.show();
     window.OpenOptions("General");
     OptionsWindow& options = *window.Options().Current();
-    const auto node = [&](const char* name) {
-        return options.Session()->FindPage("General")->frame.Get()->FindDialog(name);
-    };
-    const auto isTicked = [&](const char* name) {
-        return static_cast<KivDlgCheckButton*>(node(name))->GetState() == KivDlgChecked;
-    };
+    const auto node = [&](const char* name) { return program.Node(name); };
+    const auto isTicked = [&](const char* name) { return program.IsTicked(name); };
     // The old user file plus the new lines are written to a sibling file, which is then renamed
     // over the original, the way the comment above says another program saves.
     const auto save = [&](const std::string& lines) {
@@ -272,6 +342,17 @@
     QTreeWidgetItem* const view = window.findChild<DraftingTree*>()->ViewItem();
     EXPECT_TRUE(view->child(0)->isHidden());
     EXPECT_FALSE(view->child(1)->isHidden());
+
+    // Once saved, both settings count at the next start too. Its window reads them by itself: this
+    // time no GridModify tells it to.
+    ASSERT_EQ(repository.SaveRepository(nullptr), S_OK);
+    ASSERT_EQ(PrepareAnew(), -1) << err.str();
+    Program next;
+    next.window.Welcome();
+    EXPECT_FALSE(next.window.findChild<DraftingWelcome*>());
+    QTreeWidgetItem* const nextView = next.window.findChild<DraftingTree*>()->ViewItem();
+    EXPECT_TRUE(nextView->child(0)->isHidden());
+    EXPECT_FALSE(nextView->child(1)->isHidden());
 }
 
 TEST_F(SheetProgram, AnErrorStaysUntilItIsDismissedOrReplaced)
